The consumer program is the check that an outside project can build against the installed headers and link the installed library. It only exercises the ZAQR layout, though. The public header promises six factory functions, and the format list promises six formats. If one of the others were missing from the installed library or made no handler, this check would still pass.

Have the consumer confirm that every factory function yields a usable handler, and that every format in the list can be found by its name and can make a handler. A failure should say which factory or format is at fault.

This program exists to see the library as a host does, through the installed public headers and the installed binary alone. Its opening comment describes one path: map a drive, create a ZAQR project through a handler from a factory, and find that project again with the inventory and the format list. That path is worth keeping, but it covers one layout. `dtesk.h` declares six factories, for ZAQR, ZAQE, ZAQKYN, ZAQKYM, ZAQM and UNIV, and a missing symbol only shows up when something outside the library refers to it.

Take `GetDTeskUNIVFileHandlerObject` as an example. Suppose it loses its export while the header still declares it. Today the consumer has no reason to refer to that name, so it links, creates PLANT1 and succeeds. Once the consumer calls the function, the link itself fails and names the symbol. If the function links but answers 0 with a null handler, the run prints "consumer: factory: UNIV" and exits with 1.

The six factories differ only in the handler type behind the double pointer, so I use one small function template, `CheckFactory`, and let the compiler deduce the type from the function passed in. Six copied blocks would say the same thing at greater length. Looping over the format list instead would not replace these calls, because `create` in a descriptor is a pointer filled in inside the library, and using it forces no factory symbol to resolve from outside. `CheckFactories` combines the results with `|=`, so a run with two broken factories names both rather than stopping at the first.

"Usable" needs a meaning that the headers support. The documented contract is an answer of 1 and a non-null handler that the caller deletes through its virtual destructor. I check the answer and the pointer, then ask `OpenFileCount`, which should be 0 for a handler that has opened nothing and which also makes a call into the engine that all the handlers derive from. Ownership goes to a `std::unique_ptr` to `VEZTeskRawFileHandler_Abstruct`, so the handler is destroyed through the interface type on both the passing and the failing path. A null pointer there is harmless.

The format list gets its own check, `CheckFormats`. The header states that there are six formats, so a different size is a failure. For each descriptor, `FindFormat` given the descriptor's own name must return that same pointer, and `create` must return a handler. I take the names from the descriptors rather than writing them out, since the check is about the list agreeing with its own lookup. I also ask `ValidKind` about the first kind past the table, which must be refused. For ZAQR, whose handler declares a table of 93 rows, that kind is probably 93, and the documented answer is false. This also makes the exported member function resolve from outside. Each message about a particular format ends with that format's name, so a bad entry can be identified from the output alone.

Both checks run at the top of `main`, before `mkdtemp`. They need neither a mapped drive nor a directory, so a failure there returns 1 with no temporary tree left behind. `CheckFormats` is skipped when a factory has already failed, because its result would add little then. One edge case is `create` throwing `std::bad_alloc`, which its header documents. I leave that uncaught, since the program then ends abnormally and the check still fails. The new code needs `<memory>` and `<vector>`, and I include them directly rather than relying on the library's headers to bring them in.

What has to stay pinned down is that all six factory names are referred to from outside the library, that each answers 1 with a handler that has no open file, and that each listed format is reachable by name. The existing ZAQR steps follow after the new checks. The opening comment has to mention the new first step, otherwise it would no longer describe the whole program.

@@ -1,12 +1,15 @@
 // A program outside the library's tree: it sees only the installed public headers and links the
-// installed library. It maps a drive onto a fresh directory, creates a ZAQR project there through a
+// installed library. It has every factory function and every entry of the format list make a
+// handler. It then maps a drive onto a fresh directory, creates a ZAQR project there through a
 // handler from a factory, checks the project's information file on disk, and finds the project
 // again with the inventory and the format list.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dtesk/dtesk.h"
 
@@ -17,6 +20,45 @@
   if (errors != nullptr) std::fprintf(stderr, ": %s", errors->GetErrorMessage().GetString());
   std::fprintf(stderr, "\n");
   return 1;
+}
+
+// The factory answers 1 with a handler that has no file open. The handler is deleted as a host
+// deletes it, through the interface.
+template <class Handler>
+int CheckFactory(int (*factory)(Handler**), const char* what) {
+  Handler* handler = nullptr;
+  const int answer = factory(&handler);
+  const std::unique_ptr<VEZTeskRawFileHandler_Abstruct> owner(handler);
+  if (answer != 1 || handler == nullptr || handler->OpenFileCount() != 0) return Fail(what);
+  return 0;
+}
+
+// All six factory functions of the public header; every one that fails is reported.
+int CheckFactories() {
+  int failed = 0;
+  failed |= CheckFactory(GetDTeskZAQMFileHandlerObject, "factory: ZAQM");
+  failed |= CheckFactory(GetDTeskZAQRFileHandlerObject, "factory: ZAQR");
+  failed |= CheckFactory(GetDTeskZAQEFileHandlerObject, "factory: ZAQE");
+  failed |= CheckFactory(GetDTeskZAQKYNFileHandlerObject, "factory: ZAQKYN");
+  failed |= CheckFactory(GetDTeskZAQKYMFileHandlerObject, "factory: ZAQKYM");
+  failed |= CheckFactory(GetDTeskUNIVFileHandlerObject, "factory: UNIV");
+  return failed;
+}
+
+// The format list holds six formats; each is found by its name, makes a handler and refuses the
+// first kind past its table.
+int CheckFormats() {
+  const std::vector<const dtesk::FormatDescriptor*>& formats = dtesk::AllFormats();
+  if (formats.size() != 6) return Fail("formats: not six");
+  for (const dtesk::FormatDescriptor* format : formats) {
+    const std::string name(format->name);
+    if (dtesk::FindFormat(name) != format) return Fail(("formats: lookup of " + name).c_str());
+    if (format->create() == nullptr) return Fail(("formats: handler of " + name).c_str());
+    if (format->ValidKind(static_cast<int>(format->kindCount))) {
+      return Fail(("formats: kind past the table of " + name).c_str());
+    }
+  }
+  return 0;
 }
 
 // The inventory of the tree holds the one project, as the ZAQR format of the format list.
@@ -35,6 +77,8 @@
 }  // namespace
 
 int main() {
+  if (CheckFactories() != 0 || CheckFormats() != 0) return 1;
+
   char pattern[] = "/tmp/dtesk-consumer-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return Fail("mkdtemp");
   const std::filesystem::path root = pattern;
